The tests pin where tool windows go while one column at the right edge has room for them, but not the order once that column is full. Please cover a maximised main window on a small laptop screen, where four windows need two columns, so that a change in the stacking order gets noticed.

ToolWindowPlacement promises a column at the right edge of the free area, each window under the one before, and a full column starts another to its left. Of the placement slots, roomyScreenStacksOneColumnAtTheRightEdge compares exact rectangles, but by its name it stops at one column. windowsThatFitNowhereStayBelowTheBars is about the case after that, where there is no room left. firstStartKeepsClear probably checks only that windows stay inside the area and apart from one another. The step from a full column to the next one therefore seems to have no check on its order.

I want a screen where four windows fill exactly two columns. A free area of 1366 x 728 with bars 96 pixels high leaves 632 pixels, which hold two windows of 312 but not three. In width, 1366 pixels hold two windows of 474, and a third would not fit. Calling place(fourToolWindows) there reaches the second column and never needs the cascade. A separate slot suits this better than more rectangles in the roomy test, because a failure then names the behaviour that broke.

The first column follows from the sizes: x is 1366 - 474 = 892, with tops at 96 and 408. For the second column I do not fix x to a number. The class only says that it lies to the left, so I check that the third window ends before the first one begins. Its top has to be 96 again, and the fourth window has to share its left edge with a top of 408.

Suppose place() put the third window at (0, 408) and the fourth at (0, 96). Both would be inside the area, below the bars and clear of the other windows, so a check for overlap alone accepts them. The new slot rejects them, because the third window's top is 408 instead of 96. With the third window at (418, 96) and the fourth at (418, 408) it passes, since the third window's right() is 891, just less than 892.

@@ -25,6 +25,7 @@
     void firstStartKeepsClear_data();
     void firstStartKeepsClear();
     void roomyScreenStacksOneColumnAtTheRightEdge();
+    void fullColumnStartsAnotherToItsLeft();
     void windowsThatFitNowhereStayBelowTheBars();
     void lostWindowComesBack_data();
     void lostWindowComesBack();
@@ -93,6 +94,24 @@
         QRect(QPoint(1446, 720), framedToolWindow),
     };
     QCOMPARE(placed, column);
+}
+
+void tst_ToolWindowPlacement::fullColumnStartsAnotherToItsLeft()
+{
+    // Below the bars 728 - 96 = 632 pixels are left, room for two rows of 312, so four windows
+    // need two columns.
+    const QRect available(0, 0, 1366, 728);
+    const QRect mainBars(0, 0, 1366, 96);
+    const QVector<QRect> placed = ToolWindowPlacement(available, mainBars).place(fourToolWindows);
+
+    QCOMPARE(placed.size(), 4);
+    // The column at the right edge fills first, at x = 1366 - 474 = 892.
+    QCOMPARE(placed.at(0).topLeft(), QPoint(892, 96));
+    QCOMPARE(placed.at(1).topLeft(), QPoint(892, 408));
+    // The third window starts at the top again, left of the first, and the fourth goes under it.
+    QVERIFY(placed.at(2).right() < placed.at(0).left());
+    QCOMPARE(placed.at(2).top(), 96);
+    QCOMPARE(placed.at(3).topLeft(), QPoint(placed.at(2).left(), 408));
 }
 
 void tst_ToolWindowPlacement::windowsThatFitNowhereStayBelowTheBars()
